The load phase of the delivery benchmark always enqueues every message as fast as the queue accepts it. Its p50 and p99 therefore mostly show how long a message sits in the backlog, and they grow with the message count. Please let the user give an optional fourth argument, after the worker count, that caps how many messages may be enqueued but not yet answered during the load phase. A capped run should also print the cap and how long it held enqueueing back. Without the argument, or with 0, the run and its output should stay as they are.

The load loop runs from `idle_count` to `idle_count + load_count`, stores the send time of each message and calls `enqueue_async`, which returns without waiting for the store. Nothing in the loop looks at how many messages have been answered. If the queue accepts messages faster than the workers deliver them, which is probably the normal case, almost the whole load is waiting in the queue soon after the phase starts.

That backlog dominates the latencies. Suppose, purely as an illustration, that delivery runs at 5000 messages per second and the load is 20000 messages handed over almost at once. The last message then waits about 4 seconds and the median is about 2 seconds. With 40000 messages both figures double, although the broker is no slower. The throughput figure is meaningful, but p50 and p99 mainly restate the message count divided by the rate.

A cap on unanswered messages fixes the depth of the backlog. With 64 messages in flight at the same assumed rate, the mean latency is about 64 / 5000 seconds, or 12.8 ms, whatever the message count is. A user can then raise the cap step by step and see where throughput stops improving and latency starts to climb. The present load phase cannot show that.

I considered pacing the loop with a target rate or a sleep between enqueues. A rate has to be guessed for each machine: too high a guess brings the backlog back, and too low a guess measures an idle broker. A cap adjusts itself to the delivery speed. It also needs no new synchronisation, because the end of the phase already calls `timings.wait_delivered` with a count and a timeout, and the same call can hold the loop back before each enqueue.

The count passed to it needs care, because `delivered` includes the idle phase, as the existing wait for `idle_count + load_count` shows. The index `i` also starts at `idle_count`, so the two match without an offset. Before message `i` is sent, `i` messages have gone out, and at most `in_flight - 1` of them may be unanswered. The loop therefore waits for `i - in_flight + 1` deliveries. With a cap of 64 and `i` equal to 400, it waits for 337 deliveries, which leaves 63 unanswered, and message 400 makes 64. The present loop enqueues message 400 whatever the number of unanswered messages is.

The subtraction is unsigned, so the wait is guarded by `i >= in_flight`. With a cap of 1000, messages 300 to 999 go out without a wait, because fewer than 1000 messages have been sent at all. Message 1000 waits for 1 delivery, which the idle phase has already supplied. The first wait that depends on the load itself comes at message 1300, which needs 301 deliveries. A cap larger than the whole run never waits. A cap of 1 sends message 301 only once 301 messages are answered, so the load goes one message at a time.

The send time must be taken after the wait. A message held back by the cap has not been given to the broker yet, and counting that pause would bring back the backlog time that the cap is meant to exclude. The cost is that the percentiles say nothing about the held time, so I add it up separately and print it with the cap. A value near zero tells the user that the cap was too high to matter. The existing hand-over figure is still the span of the whole loop, so in a capped run it includes these waits, and the comment beside `enqueue_async` has to say so.

A capped wait can time out, so it needs a way to end the run. I give it the same 600 seconds as the final wait, and both use one small lambda that prints the existing "only %zu of %zu delivered" text before `main` returns 1. An enqueue that fails is never answered, so it keeps its place under the cap for good. If as many enqueues fail as the cap allows, the loop stops at the wait and ends with that message. With fewer failures the final wait times out, as it already does today.

The argument is read with `strtoull`, like the worker count, so text that is not a number becomes 0 and means no cap. When `in_flight` is 0 the loop skips the wait, takes no extra clock readings and prints no extra line, so existing invocations keep their behaviour and output. The arguments are positional, so a user who wants a cap also has to give the message count, the queue directory and the worker count.

To check the result, I would run it without the fourth argument and with 0, and expect the same lines in both cases. Then I would run it with a cap of 1, a cap below 300 and a cap above the total number of messages. In the capped runs the difference between messages sent and `delivered` must never exceed the cap, and in the last run the held time should be zero. Doubling the message count under a fixed small cap should leave p50 roughly where it was.

@@ -3,10 +3,14 @@
 // p50/p99 time from the enqueue call to the receiver's answer, on an idle broker (one message
 // at a time) and under load; then the webhook path alone (no queue) for comparison.
 //
-//   deliver_bench [messages] [queue directory] [workers]
+//   deliver_bench [messages] [queue directory] [workers] [in flight]
 //
 // The queue directory defaults to a fresh folder under the system temporary directory; its
 // disk's sync latency bounds what the queue can commit.
+//
+// "in flight" caps how many messages may be enqueued but not yet answered in the load phase, so
+// that its p50/p99 do not mostly measure the wait in a backlog that grows with [messages]. Left
+// out or 0, there is no cap: every message is enqueued as fast as the queue takes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -302,6 +306,8 @@
 
   config::WorkerConfig workers;
   if (argc > 3) workers.count = std::strtoull(argv[3], nullptr, 10);
+  // The most messages enqueued but not yet answered while under load; 0 means no cap.
+  const std::size_t in_flight = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   // One slot per message across both phases: idle sequences 0 to 299, load sequences from 300
   // onward.
   Timings timings(idle_count + load_count);
@@ -349,13 +355,34 @@
     std::printf("idle broker:  %zu messages one at a time: p50 %.2f ms, p99 %.2f ms\n", idle_count,
                 idle_p50, idle_p99);
 
-    // Under load: every message enqueued as fast as the queue takes them.
+    // Under load: every message enqueued as fast as the queue takes them or, with a cap, as fast
+    // as answers make room under it.
     auto started = Clock::now();
     std::atomic<std::size_t> failed{0};
+    // How long the cap kept this thread from enqueueing.
+    Clock::duration held{0};
+    // Printed when a wait of this phase times out, which ends the run.
+    auto report_undelivered = [&] {
+      std::fprintf(stderr, "only %zu of %zu delivered\n", timings.delivered.load() - idle_count,
+                   load_count);
+    };
     for (std::size_t i = idle_count; i < idle_count + load_count; ++i) {
+      // i messages have gone out so far, the idle ones included, and delivered counts those too.
+      // E.g. with a cap of 64, message 400 waits for 337 deliveries: 63 are then unanswered, and
+      // message 400 makes 64.
+      if (in_flight != 0 && i >= in_flight) {
+        auto wait_start = Clock::now();
+        if (!timings.wait_delivered(i - in_flight + 1, 600s)) {
+          report_undelivered();
+          return 1;
+        }
+        held += Clock::now() - wait_start;
+      }
+      // Taken after the wait above, so the latency leaves out the time the cap held the message.
       timings.sent[i] = now_ns();
-      // enqueue_async returns without waiting for the store, so this loop times only the
-      // hand-over; the callback runs later and only counts errors.
+      // enqueue_async returns without waiting for the store, so without a cap this loop times
+      // only the hand-over, and with one also the waits above; the callback runs later and only
+      // counts errors.
       queue->enqueue_async(message_text(i), source, queue::Priority::Normal,
                            [&](std::string, std::exception_ptr error) {
                              if (error) failed.fetch_add(1);
@@ -365,8 +392,7 @@
     // The count includes the 300 idle deliveries, so this returns once every sequence of both
     // phases is answered.
     if (!timings.wait_delivered(idle_count + load_count, 600s)) {
-      std::fprintf(stderr, "only %zu of %zu delivered\n", timings.delivered.load() - idle_count,
-                   load_count);
+      report_undelivered();
       return 1;
     }
     // Throughput spans from the first enqueue to the last answer, not just the hand-over.
@@ -377,6 +403,11 @@
         "p50 %.1f ms, p99 %.1f ms, %zu enqueue failures\n",
         load_count, seconds, std::chrono::duration<double>(enqueued - started).count(),
         load_count / seconds, load_p50, load_p99, failed.load());
+    // A held time near zero means the cap was too high to limit the load.
+    if (in_flight != 0) {
+      std::printf("in flight:    at most %zu messages, enqueueing held back for %.2f s\n",
+                  in_flight, std::chrono::duration<double>(held).count());
+    }
     // The pool is stopped and awaited inside the scope, so pool and queue are destroyed before the
     // directory is removed.
     stop.fire();
